When an OBJ read builds several meshes, the tests compare index lists but never check which vertices each mesh holds, or that the reader-wide vertex list is those same vertices in mesh order. In the material split test all three faces are identical, so a mesh holding its neighbour's vertices would pass.

Please have the mesh reader tests pin down how mesh lists and reader-wide lists line up, including across groups, material changes, skipped faces and two-corner faces that end up in no mesh. Renderers draw from these lists, so a mismatch means wrong geometry. No existing check may be weakened.

MeshReader gives the same geometry in two shapes. Each Mesh has its own `vertices` and `indices`, with the indices counting into that mesh, and the reader has `vertices` and `indices` covering the whole text. The header describes the reader's list as every face vertex of the text, with `indices` counting into it, and it describes `meshes` as kept in the order they were closed. Together these describe one relation between the two shapes, and that relation is what I want the tests to state.

The embedded quad test does compare the two shapes, field by field, but with exactly one mesh. In that situation the offset between mesh indices and reader indices is zero, so the comparison says nothing about how offsets grow. The interesting behaviour begins with the second mesh, where a mesh index restarts at 0 and the reader-wide index does not.

The material split test does reach three meshes. It expects `{0, 1, 2}` in each mesh and 0 through 8 in the reader-wide list, but it feeds the same face, `f 1 2 3`, three times. If the second mesh were given the first mesh's vertices, every index would still match and the vertices would be equal too, because the input cannot tell them apart. So the test has two weaknesses: no check looks at the vertices, and the input would defeat such a check anyway.

I fix the input by rotating the corners: `f 1 2 3`, then `f 2 3 1`, then `f 3 1 2`. The three faces cover the same triangle, so the index expectations stay as they are, but each mesh now starts at a different position. The first starts at (0,0,0), the second at (1,0,0) and the third at (0,1,0). With the old input all nine reader-wide vertices repeat one triple; with the new input the nine positions form a sequence in which a swapped or repeated mesh shows up.

For the check itself I want one helper, `expectListsMatchMeshes`, that walks the meshes in order and rebuilds the reader-wide lists from them. It adds the number of vertices gathered so far to each mesh index, appends the mesh's vertices, and finally compares the result with `reader.indices` and `reader.vertices`. On the way it checks that a mesh has indices, that their count divides by three, and that each one is below the size of that mesh's own vertex list. The last two are the promises the comments on Mesh make.

I could instead write the expected reader-wide lists out by hand in every test. That works for one or two cases, but it buries the rule under numbers, and a reader of the test has to work the offset out again each time. Running the check inside `readObj` after every read is also tempting. I decide against it, because a read can legitimately leave vertices outside every mesh, and that function has no way to know which ones a given test expects.

Those leftover vertices are the main edge case. A two-corner face such as `f 1//1 2//1` adds two vertices but no triangle, so a text with only that face yields two reader vertices and no mesh at all. A strict equality between the concatenated meshes and the reader's list would therefore be wrong. The helper takes an optional list of the vertices that should follow the last mesh, and it compares their values as well as their number. A test that names no such list claims that every vertex belongs to a mesh.

As an example, consider `g a`, `f 1 2 3`, `g edge`, `f 1//1 2//1` on the common pools. The first group becomes a mesh with three vertices, and the edge never becomes one. The reader then holds five vertices, of which the last two are (0,0,0) and (1,0,0) with the normal (0,0,1) and a zero texture coordinate. The reader-wide index list is still `{0, 1, 2}`. If another group with a triangle followed, the edge would go into that group's mesh, which would have five vertices and indices starting at 2. The existing test about pending two-corner faces already shows this, and it gains the check of the reader-wide lists.

The vertex comparison deserves its own function. `objl::Vertex` declares no equality, so the quad test and the spacing test each spell out a loop over position, texture coordinate and normal. `expectSameVertices` holds that loop once and reports the index of the vertex that differs. I leave the types in the header alone, since adding an operator there only for tests would change the program for no benefit to it.

Moving a fatal assertion into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch inside the helper does not stop the calling test. The spacing test reads `spaced.vertices[0]` after its loop, and today the size assertion protects that read from lists of different lengths. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. In the quad test nothing indexes the lists after the comparison, so a plain call is enough.

Positions alone are enough for many of the new expectations, and writing full vertices everywhere would hide what matters. A small `positionsOf` extracts them. One test does write complete vertices: a first group names a texture coordinate and normal 1, while a second group uses the `3//2` form with a different normal. This pins down that all three fields arrive in the right mesh, and that the second mesh gets a zero texture coordinate rather than the first mesh's (0.5, 0.25).

The remaining layouts fit a parameterised test, in the same form as the spacing cases, with a named struct and a `PrintTo`. Each case gives the lines after the pools, the expected mesh names, the vertex count of each mesh and any vertices left over. The cases cover faces before the first group, empty groups, a group whose only face is bad, material changes before and after faces, and edges in four places. Stating the counts matters, because the helper alone would accept two meshes whose shared boundary had moved.

One further test builds forty groups, each with three positions of its own whose x value is the group number. It uses absolute indices, so it does not depend on whether a negative index counts from the positions read so far or from all of them. Mesh 7, for example, must contain x equal to 7 in all three vertices and indices `{0, 1, 2}`, while the helper expects 21, 22 and 23 at the matching place in the reader-wide list. A quad between two triangles covers the other growth pattern, where a mesh adds four vertices but six indices.

Reuse of a reader also belongs here. The test that reads twice already expects three vertices and `{0, 1, 2}` after the second read, and the helper adds that these are the vertices of mesh `two` and not a remainder of the first text. All of this stays within the test file, and I expect the reader to satisfy every new check as it stands, because each one follows from the header's description or from behaviour the present expectations already fix. The opening comment should mention the new subject, so that someone looking for the relation between the lists knows it is tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests objl::MeshReader by feeding it OBJ and MTL text and checking what it builds. The text
  * comes either from embedded resources or from string literals. The checks cover the per-mesh
- * vertex and index lists, the reader-wide flattened lists, the materials, and the progress written
- * to std::cout. Reads are wrapped in a CoutCapture so that progress text is either dropped or
+ * vertex and index lists, the reader-wide flattened lists and how the two line up, the materials,
+ * and the progress written to std::cout.
+ * Reads are wrapped in a CoutCapture so that progress text is either dropped or
  * compared exactly. Several tests reuse one reader across reads to show what persists: geometry is
  * replaced on each read, while materials keep being appended.
  */
@@ -40,6 +41,55 @@
     CoutCapture quiet;
     return reader.readObjText(obj, mtl);
 }
+
+using Vertices = std::vector<objl::Vertex>;
+using Positions = std::vector<Vector3>;
+
+// Collects the positions alone, for tests in which the other vertex fields do not matter.
+Positions positionsOf(const Vertices& vertices) {
+    Positions positions;
+    for (const objl::Vertex& vertex : vertices) {
+        positions.push_back(vertex.position);
+    }
+    return positions;
+}
+
+// Expects two vertex lists to be equal. objl::Vertex has no equality of its own, so the fields are
+// compared one at a time, which also shows the field that differs.
+void expectSameVertices(const Vertices& actual, const Vertices& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "vertex " << i;
+        EXPECT_EQ(actual[i].texcoord, expected[i].texcoord) << "vertex " << i;
+        EXPECT_EQ(actual[i].normal, expected[i].normal) << "vertex " << i;
+    }
+}
+
+// Expects the reader-wide lists to be the lists of the meshes, joined in mesh order, with every
+// mesh index moved up by the number of vertices before its mesh. `pending` holds the vertices that
+// follow the last mesh because no triangle came to close them into one.
+void expectListsMatchMeshes(const objl::MeshReader& reader, const Vertices& pending = {}) {
+    Vertices vertices;
+    Indices indices;
+    for (const objl::Mesh& mesh : reader.meshes) {
+        SCOPED_TRACE("mesh \"" + mesh.name + "\"");
+        // A mesh is made of whole triangles, and it has at least one.
+        EXPECT_FALSE(mesh.indices.empty());
+        EXPECT_EQ(mesh.indices.size() % 3, 0u);
+        const auto base = static_cast<std::uint32_t>(vertices.size());
+        for (std::uint32_t index : mesh.indices) {
+            EXPECT_LT(index, mesh.vertices.size());
+            indices.push_back(base + index);
+        }
+        vertices.insert(vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+    }
+    vertices.insert(vertices.end(), pending.begin(), pending.end());
+    EXPECT_EQ(reader.indices, indices);
+    expectSameVertices(reader.vertices, vertices);
+}
+
+// The two vertices that the face "f 1//1 2//1" adds when it follows kPools.
+const Vertices kEdgeVertices = {{{0, 0, 0}, {0, 0, 1}, {0, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 0}}};
 
 // Three positions, a texture coordinate and a normal, for faces to use.
 const std::string kPools = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.25\nvn 0 0 1\n";
@@ -83,13 +133,7 @@
     }
     // With a single mesh, the reader-wide index and vertex lists must match that mesh's lists
     // exactly.
-    EXPECT_EQ(reader.indices, mesh.indices);
-    ASSERT_EQ(reader.vertices.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(reader.vertices[i].position, mesh.vertices[i].position);
-        EXPECT_EQ(reader.vertices[i].texcoord, mesh.vertices[i].texcoord);
-        EXPECT_EQ(reader.vertices[i].normal, mesh.vertices[i].normal);
-    }
+    expectListsMatchMeshes(reader);
 }
 
 TEST_F(EmbeddedQuad, CarriesTheWireMaterial) {
@@ -208,6 +252,15 @@
     EXPECT_EQ(reader.vertices.size(), 7u);
     EXPECT_EQ(reader.indices, (Indices{0, 1, 2, 3, 4, 6, 4, 5, 6}));
     EXPECT_EQ(reader.meshes.at(0).indices, reader.indices);
+    // The vertices stand in the order of the corners, repeated positions included.
+    EXPECT_EQ(positionsOf(reader.vertices), (Positions{{0, 0, 0},
+                                                       {1, 0, 0},
+                                                       {0, 1, 0},
+                                                       {1, 0, 0},
+                                                       {1, 1, 0},
+                                                       {0, 1, 0},
+                                                       {0, 0, 0}}));
+    expectListsMatchMeshes(reader);
 }
 
 TEST(ObjFaces, ATwoCornerFaceWithNormalsAddsVerticesButNoMesh) {
@@ -220,6 +273,8 @@
     EXPECT_TRUE(reader.indices.empty());
     EXPECT_TRUE(reader.meshes.empty());
     EXPECT_EQ(reader.vertices[1].normal, (Vector3{0, 0, 1}));
+    // With no mesh to hold them, both vertices are left over.
+    expectListsMatchMeshes(reader, kEdgeVertices);
 }
 
 TEST(ObjFaces, CarriageReturnsTakeTheNextCharacterWithThem) {
@@ -330,13 +385,10 @@
     objl::MeshReader spaced, single;
     ASSERT_TRUE(readObj(single, c.single + rest));
     ASSERT_TRUE(readObj(spaced, c.spaced + rest));
-    ASSERT_EQ(spaced.vertices.size(), single.vertices.size());
-    for (std::size_t i = 0; i < single.vertices.size(); ++i) {
-        EXPECT_EQ(spaced.vertices[i].position, single.vertices[i].position) << i;
-        EXPECT_EQ(spaced.vertices[i].texcoord, single.vertices[i].texcoord) << i;
-        EXPECT_EQ(spaced.vertices[i].normal, single.vertices[i].normal) << i;
-    }
+    // A difference in length ends the test here, before a vertex is read by its index below.
+    ASSERT_NO_FATAL_FAILURE(expectSameVertices(spaced.vertices, single.vertices));
     EXPECT_EQ(spaced.indices, single.indices);
+    expectListsMatchMeshes(spaced);
     // Position 1 is never used by the faces, so vertex 0 must hold position 2, which the spacing
     // must not have shifted.
     EXPECT_EQ(spaced.vertices[0].position, (Vector3{1, 0, 0})); // the second "v" line
@@ -400,7 +452,7 @@
     // names, and the last mesh keeps the plain group name.
     ASSERT_TRUE(readObj(reader,
                         "mtllib m.mtl\n" + kPools +
-                            "g box\nusemtl a\nf 1 2 3\nusemtl b\nf 1 2 3\nusemtl c\nf 1 2 3\n",
+                            "g box\nusemtl a\nf 1 2 3\nusemtl b\nf 2 3 1\nusemtl c\nf 3 1 2\n",
                         mtl));
     EXPECT_EQ(meshNames(reader), (std::vector<std::string>{"box_2", "box_3", "box"}));
     ASSERT_EQ(reader.meshes.size(), 3u);
@@ -413,6 +465,12 @@
         EXPECT_EQ(mesh.indices, (Indices{0, 1, 2})) << mesh.name; // into its own vertices
     }
     EXPECT_EQ(reader.indices, (Indices{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Each face starts at a different position, so a mesh that held the vertices of another one
+    // would show here.
+    EXPECT_EQ(positionsOf(reader.meshes[0].vertices), (Positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(positionsOf(reader.meshes[1].vertices), (Positions{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
+    EXPECT_EQ(positionsOf(reader.meshes[2].vertices), (Positions{{0, 1, 0}, {0, 0, 0}, {1, 0, 0}}));
+    expectListsMatchMeshes(reader);
 }
 
 TEST(ObjMeshes, TheSuffixSkipsNamesAlreadyTaken) {
@@ -479,6 +537,8 @@
     EXPECT_EQ(reader.meshes[0].name, "b");
     EXPECT_EQ(reader.meshes[0].vertices.size(), 5u);
     EXPECT_EQ(reader.meshes[0].indices, (Indices{2, 3, 4}));
+    // The edge went into mesh "b", so nothing is left over.
+    expectListsMatchMeshes(reader);
 }
 
 TEST(ObjMeshes, EveryMtllibAppendsTheMaterialsAgainAndTheFirstMatchWins) {
@@ -503,7 +563,130 @@
     EXPECT_EQ(reader.vertices.size(), 3u);
     EXPECT_EQ(reader.indices, (Indices{0, 1, 2}));
     EXPECT_EQ(reader.materials.size(), 2u);
-}
+    // The vertices are those of "two", with nothing of "one" before or after them.
+    EXPECT_EQ(positionsOf(reader.vertices), (Positions{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
+    expectListsMatchMeshes(reader);
+}
+
+// --- The reader-wide lists beside the meshes -----------------------------
+
+TEST(ObjLists, EveryMeshHoldsTheVerticesOfItsOwnFaces) {
+    objl::MeshReader reader;
+    // The quad in the middle adds four vertices but six indices, so the offset of the last mesh
+    // is right only if it counts vertices.
+    ASSERT_TRUE(
+        readObj(reader, kPools + "v 1 1 0\ng a\nf 1 2 3\ng b\nf 2 4 3 1\ng c\nf 3 2 1\n"));
+    ASSERT_EQ(meshNames(reader), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(positionsOf(reader.meshes[0].vertices), (Positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(positionsOf(reader.meshes[1].vertices),
+              (Positions{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}));
+    EXPECT_EQ(positionsOf(reader.meshes[2].vertices), (Positions{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(reader.meshes[1].indices, (Indices{0, 1, 3, 1, 2, 3}));
+    EXPECT_EQ(reader.indices, (Indices{0, 1, 2, 3, 4, 6, 4, 5, 6, 7, 8, 9}));
+    expectListsMatchMeshes(reader);
+}
+
+TEST(ObjLists, EveryVertexFieldReachesTheMeshAndTheReader) {
+    objl::MeshReader reader;
+    // The second group names the other normal and no texture coordinate, so neither field can come
+    // from the first group unnoticed.
+    ASSERT_TRUE(readObj(reader, kPools + "vn 1 0 0\ng a\nf 1/1/1 2/1/1 3/1/1\n"
+                                         "g b\nf 3//2 2//2 1//2\n"));
+    ASSERT_EQ(reader.meshes.size(), 2u);
+    expectSameVertices(reader.meshes[0].vertices, {{{0, 0, 0}, {0, 0, 1}, {0.5f, 0.25f}},
+                                                   {{1, 0, 0}, {0, 0, 1}, {0.5f, 0.25f}},
+                                                   {{0, 1, 0}, {0, 0, 1}, {0.5f, 0.25f}}});
+    expectSameVertices(reader.meshes[1].vertices, {{{0, 1, 0}, {1, 0, 0}, {0, 0}},
+                                                   {{1, 0, 0}, {1, 0, 0}, {0, 0}},
+                                                   {{0, 0, 0}, {1, 0, 0}, {0, 0}}});
+    expectListsMatchMeshes(reader);
+}
+
+TEST(ObjLists, ManyMeshesKeepTheirVerticesApart) {
+    constexpr int kMeshes = 40;
+    std::string text;
+    // Every group has three positions of its own, and their x is the number of the group.
+    for (int i = 0; i < kMeshes; ++i) {
+        const std::string x = std::to_string(i);
+        text += "v " + x + " 0 0\nv " + x + " 1 0\nv " + x + " 0 1\n";
+        text += "g m" + x + "\nf " + std::to_string(3 * i + 1) + " " + std::to_string(3 * i + 2) +
+                " " + std::to_string(3 * i + 3) + "\n";
+    }
+    objl::MeshReader reader;
+    ASSERT_TRUE(readObj(reader, text));
+    ASSERT_EQ(reader.meshes.size(), static_cast<std::size_t>(kMeshes));
+    for (int i = 0; i < kMeshes; ++i) {
+        const objl::Mesh& mesh = reader.meshes[static_cast<std::size_t>(i)];
+        const float x = static_cast<float>(i);
+        EXPECT_EQ(mesh.name, "m" + std::to_string(i));
+        EXPECT_EQ(mesh.indices, (Indices{0, 1, 2})) << i;
+        EXPECT_EQ(positionsOf(mesh.vertices), (Positions{{x, 0, 0}, {x, 1, 0}, {x, 0, 1}})) << i;
+    }
+    expectListsMatchMeshes(reader);
+}
+
+// One arrangement of group, material and face lines, with the meshes it must give.
+struct LayoutCase {
+    // Printed by PrintTo, as for SpacingCase.
+    const char* name;
+    std::string lines; // what follows kPools
+    std::vector<std::string> meshes;
+    std::vector<std::size_t> vertexCounts; // one for each mesh
+    Vertices pending;                      // left over after the last mesh
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MeshLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(MeshLayouts, LineUpWithTheReaderWideLists) {
+    const LayoutCase& c = GetParam();
+    objl::MeshReader reader;
+    ASSERT_TRUE(readObj(reader, kPools + c.lines));
+    EXPECT_EQ(meshNames(reader), c.meshes);
+    // The counts fix where one mesh ends and the next begins, which the joined lists cannot show.
+    std::vector<std::size_t> counts;
+    for (const objl::Mesh& mesh : reader.meshes) {
+        counts.push_back(mesh.vertices.size());
+    }
+    EXPECT_EQ(counts, c.vertexCounts);
+    expectListsMatchMeshes(reader, c.pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeshLayouts,
+    ::testing::Values(
+        LayoutCase{"NoGroupLine", "f 1 2 3\nf 3 2 1\n", {""}, {6}, {}},
+        LayoutCase{"FacesBeforeTheFirstGroup", "f 1 2 3\ng a\nf 3 2 1\n", {"a"}, {6}, {}},
+        LayoutCase{"EmptyGroup", "g a\nf 1 2 3\ng empty\ng b\nf 3 2 1\n", {"a", "b"}, {3, 3}, {}},
+        LayoutCase{"GroupWithOnlyABadFace",
+                   "g a\nf 1 2 3\ng bad\nf 1 2 9\ng b\nf 3 2 1\n",
+                   {"a", "b"},
+                   {3, 3},
+                   {}},
+        LayoutCase{"MaterialChangeAfterFaces",
+                   "g a\nf 1 2 3\nf 2 3 1\nusemtl m\nf 3 1 2\n",
+                   {"a_2", "a"},
+                   {6, 3},
+                   {}},
+        LayoutCase{
+            "MaterialChangesBeforeFaces", "g a\nusemtl m\nusemtl n\nf 1 2 3\n", {"a"}, {3}, {}},
+        // An edge has no triangle, so neither a material nor a group line closes it into a mesh.
+        LayoutCase{
+            "EdgeBeforeAMaterialChange", "g a\nf 1//1 2//1\nusemtl m\nf 1 2 3\n", {"a"}, {5}, {}},
+        LayoutCase{"EdgeAfterATriangle", "g a\nf 1 2 3\nf 1//1 2//1\n", {"a"}, {5}, {}},
+        LayoutCase{"EdgeBetweenMeshes",
+                   "g a\nf 1 2 3\ng edge\nf 1//1 2//1\ng b\nf 3 2 1\n",
+                   {"a", "b"},
+                   {3, 5},
+                   {}},
+        LayoutCase{"EdgeAtTheEnd",
+                   "g a\nf 1 2 3\ng edge\nf 1//1 2//1\n",
+                   {"a"},
+                   {3},
+                   kEdgeVertices}));
 
 // --- Progress ------------------------------------------------------------
 
